The tests that sign in at the real OpenID provider verify an access token right after the realm's key set is first fetched. They don't check how long that set serves. We promise that a set fetched ahead of a sign-in is used by the verification that follows, stays in use for an hour, and is then fetched again. A regression there would mean needless requests or stale signing keys. Please cover this against the real provider, without real waiting and without a second copy of the sign-in steps. The existing checks must stay.

The sign-in test builds its own `AuthOptions`, trusts the peer's CA, constructs a `HeldAuth`, requests `kSignInPath`, reads the token response and then verifies `tokens->access_token`. After that it checks that the key-set cache holds three keys and that the second one has the curve P-256. It therefore shows that a real token and a real key set fit together, but only at the moment when the set has just arrived.

Time is what is missing. `JwksCache` records `fetched_at`, and the declaration of `prefetch_jwks` says that a set is fetched when none is held or when it has been held an hour. The test never reads `fetched_at` and never moves a clock. If verification fetched the keys on every call, or kept the first set for good, every check in this test would still pass.

No real waiting is needed. `AuthOptions` carries `AuthClocks`, whose `monotonic` function tests are meant to replace, and the cache's ages are documented as running on that clock. I can freeze `monotonic` on a local variable and step it forward. I leave the `wall` clock alone, because the token's own expiry is presumably judged by it, and a token that lives 300 seconds must still be valid after 90 simulated minutes.

A second test needs the same client state and the same sign-in as the first. The existing test already builds the state twice, once for the registered client and once for `other-client`, with the same address, realm and redirect. Copying the whole sequence again would be the easy way, but then a change in the token response would have to be followed in two places. I prefer two small helpers: `auth_at` builds the state, and `sign_in` runs the sign-in and leaves the access token in that state.

A gtest fixture would be the other obvious shape. However, the first test in this file runs its own program again with a filter that names the suite `OidcPeer`, and gtest does not let `TEST` and `TEST_F` share one suite name. A fixture would force either a new suite name or a rewrite of that test. Free functions in the anonymous namespace keep the suite and both existing test names as they are.

`HeldAuth` deletes its copy operations and has no move constructor, so `auth_at` has to return it as a prvalue. Guaranteed copy elision then constructs it directly in the caller's variable. `sign_in` uses `ASSERT_TRUE`, which only works in a function returning void, so it hands the token over through `auth->access_token`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and the test would otherwise go on to dereference an empty optional.

In the existing test the access token now sits in the state before the verification, whereas today it is assigned afterwards, just before `current_acr`. Verification receives the token as a parameter, so this should make no difference to it. The checks on the id token and on `expires_in` being 300 move into `sign_in` and so apply to both tests. The issuer comparison, the key checks, the `acr` value 2 and the exact `azp` mismatch text for `other-client` stay in the first test.

The new test signs in, calls `prefetch_jwks` at the frozen time `start`, and then verifies the same token at three ages: 10, 50 and 90 minutes. At 10 minutes `fetched_at` must still equal `start`. I choose 10 rather than 0 on purpose: at 0, a verification that had to fetch the set itself would stamp the same time, and a prefetch that did nothing would go unnoticed. If the prefetch were broken, the stamp at 10 minutes would read `start` plus 10 minutes and the check would fail.

At 50 minutes the set is still under an hour old, so the stamp must again equal `start`. At 90 minutes it is over the hour, so the verification has to fetch, and the stamp must equal `start` plus 90 minutes. A cache that never renews would still show `start` there. With the present test, which makes only one verification with this state, neither fault leaves a trace.

I stay away from exactly 60 minutes. Whether the limit is inclusive is a detail this test should not settle. There is also a minimum gap between refresh attempts, and 90 minutes after the prefetch that gap is very probably long past. Each step also requires the verification to succeed and the cache to hold three keys, so a renewal that lost keys would be caught. The lock on the cache is taken inside the loop body and released at the end of each round, before the next verification needs it.

The price is one more start of the provider process, since each test owns its `OidcPeer`. That seems fair for keeping the tests independent of each other's cache and clock. `SCOPED_TRACE` names the age in minutes, so a failure says which step broke. Only `<chrono>` and `<utility>` are needed as includes, for the clock types and for `std::pair`; nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "base/http.hpp"
 #include "platform/process.hpp"
@@ -22,6 +24,28 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pid_field, name, state;
   return !(stat >> pid_field >> name >> state) || state == "Z";
+}
+
+// The held sign-in state of a client of the peer's realm, trusting the peer's CA.
+zv::test::HeldAuth auth_at(const zv::test::OidcPeer& peer, vorlix::auth::AuthOptions options = {},
+                           const std::string& client_id = "zarn-vorlix-native") {
+  options.http.extra_ca_pem = peer.ca_pem();
+  return zv::test::HeldAuth(
+      vorlix::state::KeycloakConfig{peer.base_url(), "zarn", client_id, "https://x.test/"},
+      options);
+}
+
+// Runs a whole sign-in at the peer and leaves its access token in `auth`.
+void sign_in(const zv::test::OidcPeer& peer, zv::test::HeldAuth& auth) {
+  auto signed_in =
+      auth->http.send(zv::http::Request::get(peer.base_url() + zv::test::OidcPeer::kSignInPath));
+  ASSERT_TRUE(signed_in.ok()) << signed_in.failure().message;
+  ASSERT_TRUE(signed_in->is_success()) << signed_in->body;
+  auto tokens = vorlix::auth::read_token_response(signed_in->body);
+  ASSERT_TRUE(tokens.ok()) << tokens.error();
+  EXPECT_TRUE(tokens->id_token.has_value());
+  EXPECT_EQ(tokens->expires_in, 300u);
+  auth->access_token = tokens->access_token;
 }
 
 // A peer of a fixture that is never destroyed (the sign-in tests keep one
@@ -55,24 +79,12 @@
 
 TEST(OidcPeer, AccessTokenOfARealSignInVerifiesAgainstTheRealmKeySet) {
   zv::test::OidcPeer peer;
-  vorlix::auth::AuthOptions options;
-  options.http.extra_ca_pem = peer.ca_pem();
-  zv::test::HeldAuth auth(vorlix::state::KeycloakConfig{peer.base_url(), "zarn",
-                                                        "zarn-vorlix-native", "https://x.test/"},
-                          options);
+  auto auth = auth_at(peer);
   ASSERT_EQ(auth->issuer, peer.issuer());
-
-  auto signed_in =
-      auth->http.send(zv::http::Request::get(peer.base_url() + zv::test::OidcPeer::kSignInPath));
-  ASSERT_TRUE(signed_in.ok()) << signed_in.failure().message;
-  ASSERT_TRUE(signed_in->is_success()) << signed_in->body;
-  auto tokens = vorlix::auth::read_token_response(signed_in->body);
-  ASSERT_TRUE(tokens.ok()) << tokens.error();
-  EXPECT_TRUE(tokens->id_token.has_value());
-  EXPECT_EQ(tokens->expires_in, 300u);
+  ASSERT_NO_FATAL_FAILURE(sign_in(peer, auth));
 
   auto user =
-      zv::async::block_on(vorlix::auth::verify_with_cached_jwks(auth.guard, tokens->access_token));
+      zv::async::block_on(vorlix::auth::verify_with_cached_jwks(auth.guard, *auth->access_token));
   ASSERT_TRUE(user.ok()) << user.error();
   EXPECT_EQ(*user, (vorlix::state::UserInfo{"alice",
                                             "Alice Example",
@@ -87,17 +99,39 @@
     ASSERT_EQ(auth->jwks->cache.keys.size(), 3u);
     EXPECT_EQ(auth->jwks->cache.keys[1].crv, "P-256");
   }
-  auth->access_token = tokens->access_token;
   EXPECT_EQ(vorlix::auth::current_acr(auth.guard), 2);
 
   // A token of another realm's client is refused on its authorised party.
-  zv::test::HeldAuth other(
-      vorlix::state::KeycloakConfig{peer.base_url(), "zarn", "other-client", "https://x.test/"},
-      options);
+  auto other = auth_at(peer, {}, "other-client");
   auto refused =
-      zv::async::block_on(vorlix::auth::verify_with_cached_jwks(other.guard, tokens->access_token));
+      zv::async::block_on(vorlix::auth::verify_with_cached_jwks(other.guard, *auth->access_token));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "JWT azp mismatch: expected 'other-client', got 'zarn-vorlix-native'");
 }
 
+// A key set fetched ahead serves the verifications of the next hour; one held
+// for longer is fetched again.
+TEST(OidcPeer, RealmKeySetServesForAnHourAndIsThenFetchedAgain) {
+  zv::test::OidcPeer peer;
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  vorlix::auth::AuthOptions options;
+  options.clocks.monotonic = [&now] { return now; };
+  auto auth = auth_at(peer, options);
+  ASSERT_NO_FATAL_FAILURE(sign_in(peer, auth));
+  zv::async::block_on(vorlix::auth::prefetch_jwks(auth.guard));
+
+  // Minutes since the start: of the verification, and of the fetch it rests on.
+  for (const auto& [age, fetched] : {std::pair{10, 0}, std::pair{50, 0}, std::pair{90, 90}}) {
+    SCOPED_TRACE(age);
+    now = start + std::chrono::minutes(age);
+    auto user =
+        zv::async::block_on(vorlix::auth::verify_with_cached_jwks(auth.guard, *auth->access_token));
+    ASSERT_TRUE(user.ok()) << user.error();
+    auto guard = zv::async::block_on(auth->jwks->mutex.lock());
+    EXPECT_EQ(auth->jwks->cache.keys.size(), 3u);
+    EXPECT_EQ(auth->jwks->cache.fetched_at, start + std::chrono::minutes(fetched));
+  }
+}
+
 }  // namespace
